The refusal tests for the dataset description cover only some of what the formats header promises. An out-of-range number is tried only as the row count, and an overlong value only as PolarCase. We also want the column count and PolarType tested at their limits, and the longest path that still fits tried for reading, writing and the ENVI header. A config.txt that opens but cannot be read, and a directory standing where a written file belongs, need checks too. Otherwise a regression in these cases goes unnoticed. Failure output should identify the failing refusal.

The header describes the reader's refusals in general terms: a number outside int range and a word longer than its buffer end the process, whichever field they stand in. The refusal table tests less than that. Its texts come from config_with, which takes only the row count and the polar case and writes the column count as 20 and PolarType as pp1 every time. A reader that checked the range of the first number and forgot the second would therefore pass this table.

The header also promises something about a file that opens but cannot be read. It names a directory and a read error, and it gives the message, "Could not read configuration file : " followed by the path. This matters because the header also says that an item missing at the end of the file leaves its output as it was. A reader that took a failed read for the end of the file would return quietly with the caller's old values, which is worse than any refusal.

For the table, the smallest step is to let config_with vary all four values. I give the column count and PolarType as trailing parameters with the defaults "20" and "pp1", so the calls with two arguments produce the same text as before. The comment above the function says that only two fields vary, so it has to change. The idea behind it stays: a case changes one value and leaves the others valid, so a refusal can come only from that value.

A separate helper for the column count and another for PolarType would avoid default arguments, but then the layout of the file would be spelled out several times, and the copies could drift apart. Writing the complete text in each table row has the same drawback and is harder to read. One function with four values keeps the layout in one place.

As an example, take a row count of 10, a polar case of mono and a column count of 2147483648. With the present helper this text cannot be built at all, because the word after Ncol is always 20. With the wider helper the reader gets 10 for the rows, meets 2147483648 for the columns, and must end with status 1 and the "Number out of range" message that names the path. I add the value one below the lowest int, -2147483649, in the same way.

The header states that numbers follow "%i", so a leading 0 means octal. The table already has the hexadecimal form 0x80000000 for the rows, and I want the octal form for the columns. The text 020000000000 is 2 times 8 to the power 10, which is 2147483648 again, one more than an int holds. It should give the same range refusal as the decimal form.

For words, a PolarType of QVL_FORMAT_LEN characters leaves no room for the terminator and must be refused like a PolarCase of that length. The other side of the limit belongs next to it. A PolarType of QVL_FORMAT_LEN - 1 characters must be read whole, and I pair it with a column count of -2147483648, the lowest value that is still allowed. A check that refuses one value too many would then fail as clearly as one that refuses too few.

The failure text of the loop needs attention as well. It prints the first 40 characters of the file text. For a row count of 10 and a column count of 20, the first 36 characters are the same in every text, and the next four are the start of the PolarCase label. The overlong PolarCase and the overlong PolarType would therefore print the same thing. I give each refusal a short description and print that instead, because a longer excerpt would only fill the output with repeated letters.

The path limit has the same one-sided shape. The test checks paths that are one character too long, and those get "Path too long". Nothing there shows that a path of exactly QVL_PATH_LEN - 1 characters gets past the length check. Taking one character off the overlong directory and the overlong file name gives exactly that length once "config.txt" or ".hdr" is joined on.

Such a path cannot be opened, because its single component is far longer than the system allows. That is useful here: the expected result is "Could not open configuration file : " with the complete path, which shows both that the length check let it through and that the joined name was not cut. I assert the length of the expected path first, so a later change of a file name cannot quietly move the case away from the limit. The three calls are reading, writing and the ENVI header, since each of them forms its own path.

For the unreadable file, a directory named config.txt is the simplest case. Opening it for reading succeeds and the first read fails, which is the situation the header describes, so the expected text is "Could not read" and the path. The two writers meet the same kind of obstacle earlier, because a directory cannot be opened for writing, and they must answer "Could not open". Checking the three calls together shows that the messages tell these two situations apart. mkdir needs sys/stat.h, which becomes an additional include.

The second unreadable case is a real read error on something that is not a directory. The support header has failing_read_available for this: it reports whether a read of /proc/self/mem at offset 0 fails on the host. A link named config.txt to that file opens and then fails on its first read. The link is resolved in the child process that runs the driver, so it is the child's own memory file, and page 0 is unmapped there too.

I keep that case in a test of its own. On a host without such a file it has to be skipped, and if it shared a test with the directory case, the skip would make the directory checks look skipped too. The skip follows the pattern of the full-disk test, which already skips when /dev/full is missing. Every refusal runs through run_driver, so the process that ends is the child and the test program survives to compare status and output.

The expected messages rest on the header's wording and on the banner that the neighbouring checks already use, so these cases should hold for the library as it stands. What I cannot settle from the tests alone is how TempDir removes a subdirectory. Its declaration says that the directory is removed with its contents, so an empty directory inside it is probably handled, but that is worth a quick look. No library behaviour changes; the tests only hold it to more of what the header says.

@@ -2,6 +2,7 @@
 // hand-made files, the ENVI header byte for byte and opened by a real ENVI
 // reader, and the refusals that end the process.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -144,11 +145,12 @@
   }
 }
 
-// Only the row count and the polar case vary; the other fields stay valid, so a refusal can come
-// only from these two.
-std::string config_with(const std::string &nrow, const std::string &polar_case) {
-  return "Nrow\n" + nrow + "\n---------\nNcol\n20\n---------\nPolarCase\n" + polar_case +
-         "\n---------\nPolarType\npp1\n";
+// Any of the four values can vary while the others stay valid, so a refusal can come only from the
+// value that a case changes.
+std::string config_with(const std::string &nrow, const std::string &polar_case,
+                        const std::string &ncol = "20", const std::string &polar_type = "pp1") {
+  return "Nrow\n" + nrow + "\n---------\nNcol\n" + ncol + "\n---------\nPolarCase\n" + polar_case +
+         "\n---------\nPolarType\n" + polar_type + "\n";
 }
 
 TEST(DatasetConfig, ReaderRefusesWhatDoesNotFit) {
@@ -158,25 +160,31 @@
   const std::string too_long = kBanner + "Word too long in configuration file : " + path + "\n";
   // The first two numbers lie one step outside int at either end. 0x80000000 is 2147483648 again
   // and must not wrap to a negative value, and the run of nines is too large even for 64 bits. The
-  // last two words fill a whole buffer length and leave no room for the terminator; the very last
-  // is a label, so words that are skipped have a limit as well.
+  // column count has the same limits; 020000000000 is 2147483648 once more, in octal. The last
+  // three words fill a whole buffer length and leave no room for the terminator; the very last is a
+  // label, so words that are skipped have a limit as well.
   struct Refusal {
+    const char *what;
     std::string text, out;
   } refusals[] = {
-      {config_with("2147483648", "mono"), range},
-      {config_with("-2147483649", "mono"), range},
-      {config_with("0x80000000", "mono"), range},
-      {config_with("99999999999999999999999", "mono"), range},
-      {config_with("10", std::string(QVL_FORMAT_LEN, 'c')), too_long},
-      {std::string(QVL_PATH_LEN, 'N') + "\n10\n", too_long},
+      {"rows above int", config_with("2147483648", "mono"), range},
+      {"rows below int", config_with("-2147483649", "mono"), range},
+      {"rows above int, hexadecimal", config_with("0x80000000", "mono"), range},
+      {"rows above 64 bits", config_with("99999999999999999999999", "mono"), range},
+      {"columns above int", config_with("10", "mono", "2147483648"), range},
+      {"columns below int", config_with("10", "mono", "-2147483649"), range},
+      {"columns above int, octal", config_with("10", "mono", "020000000000"), range},
+      {"long PolarCase", config_with("10", std::string(QVL_FORMAT_LEN, 'c')), too_long},
+      {"long PolarType", config_with("10", "mono", "20", std::string(QVL_FORMAT_LEN, 't')), too_long},
+      {"long label", std::string(QVL_PATH_LEN, 'N') + "\n10\n", too_long},
   };
   for (const Refusal &r : refusals) {
     write_file(path, r.text);
     // The driver prints its result line only after the reader returns, so an exact match of the
     // output also shows that nothing ran after the refusal.
     auto p = run_driver({"read_config", dir_of(t)});
-    EXPECT_EQ(p.status, 1) << r.text.substr(0, 40);
-    EXPECT_EQ(p.out, r.out) << r.text.substr(0, 40);
+    EXPECT_EQ(p.status, 1) << r.what;
+    EXPECT_EQ(p.out, r.out) << r.what;
   }
   // The longest words that fit are read whole.
   write_file(path, std::string(QVL_PATH_LEN - 1, 'N') + "\n10\n" +
@@ -187,6 +195,12 @@
   Config c = read_back(dir_of(t));
   EXPECT_EQ(c.nlig, 10);
   EXPECT_EQ(std::string(c.polar_case), std::string(QVL_FORMAT_LEN - 1, 'c'));
+  // The same for PolarType, with the lowest column count that is still an int.
+  write_file(path, config_with("10", "mono", "-2147483648", std::string(QVL_FORMAT_LEN - 1, 't')));
+  c = read_back(dir_of(t));
+  EXPECT_EQ(c.ncol, -2147483647 - 1);
+  EXPECT_STREQ(c.polar_case, "mono");
+  EXPECT_EQ(std::string(c.polar_type), std::string(QVL_FORMAT_LEN - 1, 't'));
 }
 
 TEST(DatasetConfig, UnopenableAndOverlongPathsEndTheProcess) {
@@ -214,6 +228,25 @@
   p = run_driver({"envi", file});
   EXPECT_EQ(p.status, 1);
   EXPECT_EQ(p.out, kBanner + "Path too long for the configuration file : " + file + "\n");
+
+  // With one character less the joined path and its terminator just fill QVL_PATH_LEN. It passes
+  // the length check and is named whole when the open fails, as it must: the system allows no path
+  // component of that length.
+  const std::string fit_dir = dir.substr(1), fit_file = file.substr(1);
+  struct LongestPath {
+    std::vector<std::string> args;
+    std::string path;
+  } longest[] = {
+      {{"read_config", fit_dir}, fit_dir + "config.txt"},
+      {{"write_config", fit_dir, "mono", "pp1"}, fit_dir + "config.txt"},
+      {{"envi", fit_file}, fit_file + ".hdr"},
+  };
+  for (const LongestPath &l : longest) {
+    ASSERT_EQ(l.path.size(), (size_t)QVL_PATH_LEN - 1) << l.args[0];
+    p = run_driver(l.args);
+    EXPECT_EQ(p.status, 1) << l.args[0];
+    EXPECT_EQ(p.out, kBanner + "Could not open configuration file : " + l.path + "\n") << l.args[0];
+  }
 }
 
 // A full disk: the written files are links to /dev/full, which takes the
@@ -233,6 +266,37 @@
   p = run_driver({"envi", t.file("s11.bin")});
   EXPECT_EQ(p.status, 1);
   EXPECT_EQ(p.out, kBanner + "Could not write configuration file : " + t.file("s11.bin.hdr") + "\n");
+}
+
+// A directory opens for reading and fails at the first read, which must not pass for an empty file.
+// It does not open for writing at all, so the writers give the other message.
+TEST(DatasetConfig, DirectoryInPlaceOfTheFileEndsTheProcess) {
+  TempDir t;
+  const std::string config = t.file("config.txt"), header = t.file("s11.bin.hdr");
+  ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(header.c_str(), 0755), 0);
+  auto p = run_driver({"read_config", dir_of(t)});
+  EXPECT_EQ(p.status, 1);
+  EXPECT_EQ(p.out, kBanner + "Could not read configuration file : " + config + "\n");
+  p = run_driver({"write_config", dir_of(t), "mono", "pp1"});
+  EXPECT_EQ(p.status, 1);
+  EXPECT_EQ(p.out, kBanner + "Could not open configuration file : " + config + "\n");
+  p = run_driver({"envi", t.file("s11.bin")});
+  EXPECT_EQ(p.status, 1);
+  EXPECT_EQ(p.out, kBanner + "Could not open configuration file : " + header + "\n");
+}
+
+// A read error on something other than a directory: the link leads to the driver's own memory,
+// where nothing is mapped at offset 0.
+TEST(DatasetConfig, FailedReadEndsTheProcess) {
+  if (!qvl_test::failing_read_available())
+    GTEST_SKIP() << "/proc/self/mem gives no failing read on this host";
+  TempDir t;
+  const std::string path = t.file("config.txt");
+  ASSERT_EQ(symlink("/proc/self/mem", path.c_str()), 0);
+  auto p = run_driver({"read_config", dir_of(t)});
+  EXPECT_EQ(p.status, 1);
+  EXPECT_EQ(p.out, kBanner + "Could not read configuration file : " + path + "\n");
 }
 
 // Takes columns before rows, the reverse of write_envi_config, because the header lists samples
